The validation tests check the Standing-Katz chart closely, but the water half of the same tool is thinly covered. The list of water figures is not checked at all, nor is what the two water readers do with a malformed table. The figures file is only tried with two made-up figures, and its one count has three digits, so a count rounded like an error would go unnoticed. Please cover the water readings, results, stated figures and reader refusals, and check that the chart and water figures survive the figures file together, because the validation page depends on them.

The existing water test builds one saturation table and one viscosity table, runs a small model over each, and looks at the group statistics: largest error, mean, count and unsolved. That proves the arithmetic, but it stops before the part a reader of the validation page meets. The page states texts, and the texts come from waterFigureList and statedText. If the water list left out a series or mixed up its mean and its maximum, the group checks would still pass.

The readers show the same imbalance. The chart reader has a table of refusals that pins the source name and line of each fault except a table with no rows, while the water readers are only given good tables. The header promises that all three readers check the header row and every field, name the source and the line of the first fault, and insist on a positive reference value. I want that promise tested for the water tables as well.

The third weakness is subtle. The figures file test writes a count of 649 and expects the text 649. If statedText wrongly sent counts through significantText, 649 would still come out as 649, because it already has exactly three significant digits. The test cannot tell the right behaviour from the wrong one.

A count of 1234 settles that. Under three-digit rounding the unit is 10, 123.4 units go up to 124, and the text would be 1240. Written as a whole number it is 1234. I therefore keep 649 and put 1234 beside it under the key z.all.unsolved, so the old check stays whole and the new one distinguishes the two paths.

For the water figures I need the same hand-made tables in several tests, so the tables and models move out of the test body into handSaturation and handViscosity, in the manner of handFigures for the chart. The values do not change. At 32 degrees the model gives 0.11 against 0.1, at 212 it is exact, the viscosity reading at 100 is unsolved, and the one at 200 gives 0.24 against 0.25. Copying the tables into each test would be the alternative, but then a later change to one copy could silently part from the others.

Those inputs give texts I can work out by hand. The saturation errors are 0.1 and 0, so the maximum is stated as 10.0 and the mean as 5.00. The viscosity series has a single solved point with error 0.04, so both its mean and its maximum read 4.00. Today the group statistics behind these numbers are checked, but the texts are not. The subtraction 0.11 - 0.1 carries binary noise, yet roundUpSignificant trims one part in 1e9 before the ceiling, so the texts are stable.

I do not want to guess the key prefixes of the water series, because the header gives examples only for the chart. What it does give is the four endings: points, unsolved, mean_pct and max_pct. So I collect the stated texts by key ending into a std::multiset and compare those. The comparison ignores the order of the series, and equal texts are still counted separately. The price is that swapped prefixes would not be caught, and I accept that rather than bake in a name I have not confirmed.

For the unsolved figures I only ask that the text 1 occurs once, which is the viscosity reading the model gives no value for. Whether a series with nothing unsolved states a 0 or leaves the figure out is probably settled in the function that appends a group, but neither the header nor the present tests say so. The check should not decide it by accident.

The individual readings and results deserve a direct look too. Each series keeps its readings and one result per reading, and the unsolved viscosity reading must keep its place with no computed value. I check the parsed pressures and viscosities, the computed values and the point errors. A reader that swapped the pressure and viscosity columns would probably already upset the viscosity model, but a failure on the field itself says much more plainly what went wrong.

For the refusals, the chart test has a try and catch inside its loop, with ADD_FAILURE when a table is accepted. Repeating that block for two more readers would be noise, so I lift it into a small template, refusal, which takes the reader, the source name and the text and returns the message. It keeps the property that matters: an accepted table records a failure without leaving the loop, so the remaining cases still run. The chart cases keep their exact fault texts.

The water cases compare only the source and the line, such as sat.csv:3 for a reference of 0 in the second data row. The exact wording is probably shared with the chart reader, but the contract in the header speaks only of the source and the line, so I hold the water readers to that. The cases cover an empty file, the other table's header, a short row, a field that is not a number, and a reference that is zero or negative. One case per reader has faults on two rows, and the message must name line 2, the earlier one.

The chart's figure list gets a few more checks as well. The low sheet at 1.05 has one reading, and the model matches it exactly, so its mean and maximum are stated as 0. That differs from the high sheet at 1.05, which has no solved point and states no mean at all. Pinning both keeps a perfect group from being confused with an empty one. The high sheet at 1.10 has an error of 0.02, so its maximum reads 2.00 with the trailing zeros.

Finally, the complete lists should go through the file together. readFigures refuses a repeated key, so a clash between the chart and the water keys, or between the two water series, would make it throw. I join both lists, write them, read them back, and require the same number of entries as well as the same text for every key. The size check matters because a map built from the list would itself hide a duplicate. The same test also asks that the figures ending in _pct are the ones without the count flag, since that flag decides whether a value is rounded.

Only the tests need to change. The new code uses std::multiset and names std::vector more widely, so both headers are included directly, and the suffix comparison uses std::string::compare because the language version in use may predate a built-in for it. Everything expected here follows from the header's contract, from the visible rounding code, or from values the present checks already rely on.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "validate_data.hpp"
 #include "validate_stats.hpp"
@@ -97,6 +99,26 @@
   return zFigures(readStandingKatz(in, "chart.csv"), handModel);
 }
 
+// The stated text of each figure by its key, the form in which readFigures returns them.
+std::map<std::string, std::string> statedByKey(const std::vector<Figure>& figures) {
+  std::map<std::string, std::string> stated;
+  for (const Figure& f : figures) stated[f.key] = statedText(f);
+  return stated;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The stated texts of the figures whose key has this ending, whatever group they belong to.
+std::multiset<std::string> statedUnder(const std::vector<Figure>& figures, const std::string& ending) {
+  std::multiset<std::string> texts;
+  for (const Figure& f : figures) {
+    if (endsWith(f.key, ending)) texts.insert(statedText(f));
+  }
+  return texts;
+}
+
 // The temperatures come out in ascending order although the chart lists 1.10 first, and the groups
 // are keyed by the text of the file, "1.10" and not "1.1".
 TEST(ZFigures, GroupsByTemperatureAndSheet) {
@@ -130,8 +152,7 @@
 // The errors become percents before rounding: 0.075 gives 7.50 and 0.0425 gives 4.25. The binary
 // noise of the divisions must not push them up to 7.51 or 4.26.
 TEST(ZFigures, FigureListStatesCountsAndPercentsRoundedUp) {
-  std::map<std::string, std::string> stated;
-  for (const Figure& f : zFigureList(handFigures())) stated[f.key] = statedText(f);
+  const auto stated = statedByKey(zFigureList(handFigures()));
   EXPECT_EQ(stated.at("z.low.1.10.points"), "2");
   EXPECT_EQ(stated.at("z.low.1.10.mean_pct"), "7.50");
   EXPECT_EQ(stated.at("z.low.1.10.max_pct"), "10.0");
@@ -139,18 +160,31 @@
   EXPECT_EQ(stated.count("z.high.1.05.mean_pct"), 0u);  // no points, no error figures
   EXPECT_EQ(stated.at("z.all.mean_pct"), "4.25");
   EXPECT_EQ(stated.at("z.all.unsolved"), "1");
-}
-
-// For saturation, 0.11 against 0.1 is an error of 0.1 and 14.7 is exact, hence the mean 0.05. For
-// viscosity, 0.24 against 0.25 is 0.04.
-TEST(WaterFigures, LargestErrorAndWhereItIs) {
-  std::istringstream sat("temperature_F,saturation_pressure_psia\n32,0.1\n212,14.7\n");
-  std::istringstream visc("temperature_F,pressure_psia,viscosity_cp\n100,1000,0.5\n200,3000,0.25\n");
-  const SaturationFigures s = saturationFigures(readSaturationPressures(sat, "sat.csv"),
-                                                [](double t) { return std::optional<double>(t == 32 ? 0.11 : 14.7); });
-  const ViscosityFigures v = viscosityFigures(readWaterViscosities(visc, "visc.csv"), [](double t, double p) {
+  // A group whose only reading is exact has a point, so it does state its errors, as 0.
+  EXPECT_EQ(stated.at("z.low.1.05.points"), "1");
+  EXPECT_EQ(stated.at("z.low.1.05.mean_pct"), "0");
+  EXPECT_EQ(stated.at("z.low.1.05.max_pct"), "0");
+  EXPECT_EQ(stated.at("z.high.1.10.max_pct"), "2.00");
+}
+
+// 0.11 against 0.1 is an error of 0.1 and 14.7 is exact, hence the mean 0.05.
+SaturationFigures handSaturation() {
+  std::istringstream in("temperature_F,saturation_pressure_psia\n32,0.1\n212,14.7\n");
+  return saturationFigures(readSaturationPressures(in, "sat.csv"),
+                           [](double t) { return std::optional<double>(t == 32 ? 0.11 : 14.7); });
+}
+
+// The first reading is unsolved; for the second, 0.24 against 0.25 is an error of 0.04.
+ViscosityFigures handViscosity() {
+  std::istringstream in("temperature_F,pressure_psia,viscosity_cp\n100,1000,0.5\n200,3000,0.25\n");
+  return viscosityFigures(readWaterViscosities(in, "visc.csv"), [](double t, double p) {
     return t == 200 && p == 3000 ? std::optional<double>(0.24) : std::nullopt;
   });
+}
+
+TEST(WaterFigures, LargestErrorAndWhereItIs) {
+  const SaturationFigures s = handSaturation();
+  const ViscosityFigures v = handViscosity();
   EXPECT_NEAR(s.all.stats.largest, 0.1, 1e-12);
   EXPECT_EQ(s.readings[static_cast<std::size_t>(s.all.stats.largestAt)].temperatureF, 32);
   EXPECT_NEAR(s.all.stats.mean(), 0.05, 1e-12);
@@ -159,6 +193,49 @@
   EXPECT_NEAR(v.all.stats.largest, 0.04, 1e-12);
   // The unsolved first reading keeps its place, so the only solved one has index 1, not 0.
   EXPECT_EQ(v.all.stats.largestAt, 1);
+}
+
+TEST(WaterFigures, KeepsEachReadingWithItsResult) {
+  const SaturationFigures s = handSaturation();
+  ASSERT_EQ(s.readings.size(), 2u);
+  ASSERT_EQ(s.results.size(), 2u);
+  EXPECT_EQ(s.readings[1].temperatureF, 212);
+  EXPECT_EQ(s.readings[1].saturationPressure, 14.7);
+  EXPECT_NEAR(s.results[0].error, 0.1, 1e-12);
+  EXPECT_EQ(s.results[1].computed, std::optional<double>(14.7));
+
+  const ViscosityFigures v = handViscosity();
+  ASSERT_EQ(v.readings.size(), 2u);
+  ASSERT_EQ(v.results.size(), 2u);
+  EXPECT_EQ(v.readings[0].pressure, 1000);
+  EXPECT_EQ(v.readings[0].viscosity, 0.5);
+  EXPECT_FALSE(v.results[0].computed.has_value());
+  EXPECT_EQ(v.results[1].computed, std::optional<double>(0.24));
+  EXPECT_NEAR(v.results[1].error, 0.04, 1e-12);
+}
+
+// Saturation states a mean of 5.00 and a largest of 10.0; viscosity has one solved point, so both
+// of its errors read 4.00.
+TEST(WaterFigures, FigureListStatesBothSeries) {
+  const std::vector<Figure> figures = waterFigureList(handSaturation(), handViscosity());
+  EXPECT_EQ(statedUnder(figures, ".points"), (std::multiset<std::string>{"1", "2"}));
+  EXPECT_EQ(statedUnder(figures, ".mean_pct"), (std::multiset<std::string>{"4.00", "5.00"}));
+  EXPECT_EQ(statedUnder(figures, ".max_pct"), (std::multiset<std::string>{"10.0", "4.00"}));
+  EXPECT_EQ(statedUnder(figures, ".unsolved").count("1"), 1u);
+}
+
+// The message with which `read` refuses the table. An accepted table is recorded as a failure
+// without leaving the caller's loop, so the remaining cases still run.
+template <typename Reader>
+std::string refusal(Reader read, const std::string& source, const char* text) {
+  std::istringstream in(text);
+  try {
+    read(in, source);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ValidationReaders, RefuseAMalformedTableNamingTheLine) {
@@ -178,14 +255,8 @@
       {"reduced_temperature,reduced_pressure,z,chart\n1.1,1,0.8,low\n\n", "chart.csv:3: 1 fields"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      readStandingKatz(in, "chart.csv");
-      // This records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(readStandingKatz, "chart.csv", c.text);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
   }
   // Carriage returns and a missing final line end are accepted.
   std::istringstream crlf("reduced_temperature,reduced_pressure,z,chart\r\n1.10,1.0,0.80,high");
@@ -196,14 +267,50 @@
   EXPECT_EQ(readings[0].z, 0.8);
 }
 
+// The last case of each table has a fault on two rows, and the earlier one is named.
+TEST(ValidationReaders, RefuseMalformedWaterTablesNamingTheFirstFault) {
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  const Case saturation[] = {
+      {"", "sat.csv:1"},
+      {"temperature_F,pressure_psia,viscosity_cp\n100,1000,0.5\n", "sat.csv:1"},
+      {"temperature_F,saturation_pressure_psia\n32,0.1\n212\n", "sat.csv:3"},
+      {"temperature_F,saturation_pressure_psia\nwarm,0.1\n", "sat.csv:2"},
+      {"temperature_F,saturation_pressure_psia\n32,0.1\n212,0\n", "sat.csv:3"},
+      {"temperature_F,saturation_pressure_psia\n32,-0.1\n212,x\n", "sat.csv:2"},
+  };
+  for (const Case& c : saturation) {
+    const std::string message = refusal(readSaturationPressures, "sat.csv", c.text);
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+  const Case viscosity[] = {
+      {"", "visc.csv:1"},
+      {"temperature_F,saturation_pressure_psia\n32,0.1\n", "visc.csv:1"},
+      {"temperature_F,pressure_psia,viscosity_cp\n100,1000\n", "visc.csv:2"},
+      {"temperature_F,pressure_psia,viscosity_cp\n100,high,0.5\n", "visc.csv:2"},
+      {"temperature_F,pressure_psia,viscosity_cp\n100,1000,0.5\n200,3000,0\n", "visc.csv:3"},
+      {"temperature_F,pressure_psia,viscosity_cp\n100,1000,-0.5\n200\n", "visc.csv:2"},
+  };
+  for (const Case& c : viscosity) {
+    const std::string message = refusal(readWaterViscosities, "visc.csv", c.text);
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+}
+
 // The value is already a percent, so 0.512301 is written as 0.513 without scaling, while the flag
 // true marks a count, written as a whole number. Reading gives back the stated text, not a number.
 TEST(FiguresFile, ReadsBackWhatItWritesAndRefusesDuplicates) {
   std::ostringstream out;
-  writeFigures(out, {{"z.all.points", 649, true}, {"z.all.mean_pct", 0.512301, false}});
+  // A count rounded like an error would still read 649, but 1234 would become 1240.
+  writeFigures(out, {{"z.all.points", 649, true},
+                     {"z.all.unsolved", 1234, true},
+                     {"z.all.mean_pct", 0.512301, false}});
   std::istringstream in(out.str());
   const auto stated = readFigures(in, "figures.csv");
-  EXPECT_EQ(stated, (std::map<std::string, std::string>{{"z.all.points", "649"}, {"z.all.mean_pct", "0.513"}}));
+  EXPECT_EQ(stated, (std::map<std::string, std::string>{
+                        {"z.all.points", "649"}, {"z.all.unsolved", "1234"}, {"z.all.mean_pct", "0.513"}}));
 
   std::istringstream twice("figure,stated\na,1\na,2\n");
   EXPECT_THROW(readFigures(twice, "figures.csv"), std::runtime_error);
@@ -213,5 +320,22 @@
   EXPECT_THROW(readFigures(short_row, "figures.csv"), std::runtime_error);
 }
 
+// The file refuses a repeated key, so the chart and the two water series need keys of their own.
+TEST(FiguresFile, HoldsTheChartAndWaterFiguresTogether) {
+  std::vector<Figure> figures = zFigureList(handFigures());
+  const std::vector<Figure> water = waterFigureList(handSaturation(), handViscosity());
+  figures.insert(figures.end(), water.begin(), water.end());
+  // The flag keeps a count from being rounded, so only the errors in percent go without it.
+  for (const Figure& f : figures) EXPECT_EQ(f.isCount, !endsWith(f.key, "_pct")) << f.key;
+
+  std::ostringstream out;
+  writeFigures(out, figures);
+  std::istringstream in(out.str());
+  const auto stated = readFigures(in, "figures.csv");
+  // statedByKey would hide a repeated key, the size does not.
+  EXPECT_EQ(stated.size(), figures.size());
+  EXPECT_EQ(stated, statedByKey(figures));
+}
+
 }  // namespace
 }  // namespace marola::validation
